When the audio device goes away during a game, for instance because a USB headset is unplugged, the sound manager never notices. The game stays mute until it is restarted, even if another output is available, and the current music is still fed every frame with nobody hearing it.

Sound should come back by itself. While the output is gone, the manager should regularly try the default device, without trying on every frame. The current music should wait and then go on, and a music started meanwhile should begin from its start. The log should say when the device is lost and when it is back. Where OpenAL cannot report or reopen a lost device, playback should stay as it is.

The manager deals with the audio device at two moments only, when it is constructed and when it is destroyed. If `alutInit` succeeds, the constructor sets the distance model and returns, and after that nothing asks whether the device still exists. `update()` runs every frame throughout the game, and all it does is call `currentMusic->update()` when there is a current music. A device that disappears after start-up is therefore never seen.

OpenAL does not treat this as an error that a caller would run into. The context stays valid and calls on it still succeed, but on a disconnected device the playing sources are stopped, and a source started later stops at once. Effects just go missing. Music is worse off, because a stopped source reports its queued buffers as played.

Take a three-minute music at 44100 Hz, which is 7,938,000 frames. `MusicStream` queues 4 buffers of 8192 frames, so one refill can consume 32,768 frames. With the present `update()`, each frame of the game probably takes back all four buffers, refills them and starts a source that stops again immediately. The whole file is then used up after about 243 updates, roughly four seconds at 60 frames per second. A music that does not loop would be over before the player has plugged the headset back in.

Two ALC extensions cover what is needed. `ALC_EXT_disconnect` lets me read `ALC_CONNECTED` from a device, and `ALC_SOFT_reopen_device` moves an existing device to another output while keeping its contexts, buffers and sources. The second one matters most, because each loaded sound owns OpenAL names and callers keep pointers to those sounds; the player, for example, holds the result of `getSound`. Shutting ALUT down and starting it again would invalidate all those names and force every file to be loaded again.

OpenAL Soft also has an extension that makes sources hold their state across a disconnect, which looks attractive because the music would simply pause. I decide against it because of effects. Sounds triggered during the outage would pile up and all be heard together when the output returns. A `play` with `wait` set returns only once the sound has stopped, so it could block for as long as the device is missing. Letting effects stop and holding back only the music avoids both problems.

The state needs a home. The class declaration stays as it is, so I put a small class, `OutputWatch`, in the unnamed namespace with a single instance. One instance per process is reasonable, since ALUT itself has one context per process. The constructor starts the watch on the device of the current context after a successful `alutInit`, and starting resets everything, so managers created one after another do not inherit old state. The destructor stops the watch before `alutExit`, so it never keeps a pointer to a closed device. Both steps apply only to a manager that has a device, and a silent manager never touches the watch.

If either extension or the `alcReopenDeviceSOFT` entry point is missing, the watch keeps a null device and `isConnected()` always answers true. `update()` then feeds the music exactly as it does today. I prefer this to holding the music when nothing could ever bring the output back, because a music that does not loop would otherwise never reach its end. I also spell out the type of the reopen function in this file, since older OpenAL headers probably do not declare it.

Opening a device can take longer than a frame, so trying on every frame would make the game stutter for as long as no output exists. `check()` keeps the time of the next permitted try and moves it two seconds ahead whenever it tries. Suppose the loss is seen at time 0. The first try happens in that same frame, because no earlier try has set a limit. If it fails, the frame at 0.016 s returns false without trying to reopen the device, and the next try comes with the first frame at or after 2 s. Noticing a new loss does not reset that time, so an output that opens and vanishes again at once is still tried at most every two seconds.

When a try fails, I read `alcGetError` once and discard the value. The failure leaves an error stored on the device, and whoever checks that device next should not find an error that has nothing to do with their own call.

While `check()` returns false, `update()` returns before it reaches the music. For the three-minute example, a music that is ten seconds in when the device goes is still about ten seconds in when the output returns, give or take the buffers already queued. Those count as played, so up to 0.74 s is skipped at 44100 Hz. The next `MusicStream::update()` should refill the buffers and start the source again, since it already does that for a source starved by a long frame. One consequence is visible to callers: a music keeps answering true from `isPlaying()` during the outage, even when it does not loop. I think that is correct, because it has not finished.

A music started during the outage needs separate treatment. `play` queues the first four buffers, and they are dropped unheard, so a plain refill would begin 0.74 s into the piece. `playMusic` therefore records that the start went unheard, together with its `looping` value, and the first `update()` with an output plays the music again from the beginning. Each call to `playMusic` on a manager with a device overwrites the record, so only the latest request counts. If the music was stopped in the meantime, `isPlaying()` is false and `update()` falls through to the ordinary refill instead of bringing it back.

Effects get no such replay. A jump sound heard ten seconds late would be wrong, and the next `play` on the reopened device works because the source still exists. A looping effect that was playing when the device went stays stopped until someone plays it again. The manager cannot tell it apart from one that the script stopped on purpose, so I leave it alone.

The two messages go to standard output, like the existing line about running silent. The `lost` flag keeps it to one line for the loss and one for the recovery, however many tries lie between them. On a healthy device, the added cost per frame is a single `alcGetIntegerv` query.

An automated test cannot easily unplug a device, so the existing sound tests mainly need to pin what must not change. With or without a device, `playMusic` followed by `update()` behaves as before while the output is connected. By hand I would unplug the only output during a music, wait longer than two seconds and plug it back in. Then I would check that the music goes on near where it stopped, that one started during the gap begins at its start, and that one stopped during the gap stays stopped.

@@ -5,6 +5,8 @@
  * OggVorbisStream, any other file by ALUT from memory) into a buffer, plus a mono mix for stereo,
  * and gets a source unless the manager is silent. playMusic keeps one current MusicStream, which
  * update() must feed each frame. Without a device, a loopback context keeps WAV decoding possible.
+ * A device that goes away during the game is noticed by update(), which holds the music and tries
+ * the default device at intervals until the sound is back, when OpenAL has the extensions for it.
  */
 #include "sound/SoundManager.h"
 
@@ -13,6 +15,7 @@
 #include <AL/alext.h>
 #include <AL/alut.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -60,6 +63,100 @@
     alBufferData(buffer, format, data, (ALsizei)bytes, sampleRate);
     return buffer;
 }
+
+// Time between two tries at opening another output: a try can last longer than a frame.
+const std::chrono::seconds outputRetryDelay(2);
+
+// The type of alcReopenDeviceSOFT, spelled here because older OpenAL headers do not have it.
+typedef ALCboolean(ALC_APIENTRY* ReopenDeviceFunction)(ALCdevice* device, const ALCchar* deviceName,
+                                                       const ALCint* attributes);
+
+// Watches the output of the device ALUT opened, and moves the device to the default output when
+// its own goes away (a headset unplugged). The context, buffers and sources are kept throughout.
+class OutputWatch {
+public:
+    // Forgets everything known before and watches that device.
+    void start(ALCdevice* openedDevice)
+    {
+        *this = OutputWatch();
+        // Unless a loss can be both seen and repaired, device stays null and the output always
+        // counts as connected.
+        if (openedDevice == nullptr || !alcIsExtensionPresent(openedDevice, "ALC_EXT_disconnect") ||
+            !alcIsExtensionPresent(openedDevice, "ALC_SOFT_reopen_device"))
+            return;
+        reopen = (ReopenDeviceFunction)alcGetProcAddress(openedDevice, "alcReopenDeviceSOFT");
+        if (reopen != nullptr)
+            device = openedDevice;
+    }
+
+    void stop() { *this = OutputWatch(); }
+
+    bool isConnected() const
+    {
+        if (device == nullptr)
+            return true;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+        return connected != ALC_FALSE;
+    }
+
+    // Called once a frame: true when there is an output. A lost one is reported once, then
+    // another is tried every outputRetryDelay.
+    bool check()
+    {
+        if (isConnected()) {
+            lost = false;
+            return true;
+        }
+        if (!lost) {
+            lost = true;
+            std::cout << "The audio device was lost: trying to open another one" << std::endl;
+        }
+        // nextTry is not reset by a new loss, so an output that keeps vanishing is not reopened
+        // on every frame.
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextTry)
+            return false;
+        nextTry = now + outputRetryDelay;
+        // A null name asks for the default device, null attributes for no particular format.
+        if (!reopen(device, nullptr, nullptr)) {
+            // Reading the error clears it, so that no later check takes it for its own.
+            alcGetError(device);
+            return false;
+        }
+        lost = false;
+        std::cout << "An audio device is open again" << std::endl;
+        return true;
+    }
+
+    // Remembers whether the music being started has no output to be heard on.
+    void noteMusicStart(bool looping)
+    {
+        unheardStart = !isConnected();
+        unheardLooping = looping;
+    }
+
+    // True once after a music was started without an output; looping is then how it was started.
+    bool takeUnheardStart(bool& looping)
+    {
+        if (!unheardStart)
+            return false;
+        unheardStart = false;
+        looping = unheardLooping;
+        return true;
+    }
+
+private:
+    ALCdevice* device = nullptr;
+    ReopenDeviceFunction reopen = nullptr;
+    bool lost = false;
+    std::chrono::steady_clock::time_point nextTry;
+    bool unheardStart = false;
+    bool unheardLooping = false;
+};
+
+// One for the process, as ALUT's context is; only a manager with a device uses it.
+OutputWatch outputWatch;
 
 }  // namespace
 
@@ -75,6 +172,8 @@
         // With the rolloff of 1 that each source gets, gain is referenceDistance / distance, with
         // distance held between referenceDistance and maxDistance.
         alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
+        // ALUT keeps its device to itself, but its context is the current one.
+        outputWatch.start(alcGetContextsDevice(alcGetCurrentContext()));
         return;
     }
 
@@ -94,6 +193,9 @@
     // takes ALUT's context down; the loopback context is closed last.
     musics.clear();
     sounds.clear();
+    // alutExit closes the watched device.
+    if (!silent)
+        outputWatch.stop();
     alutExit();
     closeSilentContext();
 }
@@ -250,6 +352,10 @@
     currentMusic = music;
     // The volume is set before each play so that every music takes the latest setMusicVolume.
     music->setVolume(musicVolume);
+    // Without an output the first buffers are dropped unheard: update() then starts the music
+    // again once there is one.
+    if (!silent)
+        outputWatch.noteMusicStart(looping);
     music->play(looping);
 }
 
@@ -279,6 +385,16 @@
 
 void SoundManager::update()
 {
-    if (currentMusic != nullptr)
+    // A lost output stops every source at once, so feeding the music would run through its file
+    // unheard: it waits until the sound is back.
+    if (!silent && !outputWatch.check())
+        return;
+    if (currentMusic == nullptr)
+        return;
+    bool looping = false;
+    // A music stopped before the output came back is not playing any more and stays stopped.
+    if (!silent && outputWatch.takeUnheardStart(looping) && currentMusic->isPlaying())
+        currentMusic->play(looping);
+    else
         currentMusic->update();
 }
